Reading a large array on several threads must survive exceptions. Today, if memory runs out or a taker throws while a run is read on one of the extra threads, the whole process terminates. The same happens when the system refuses to start one of those threads, or when the calling thread throws while they are running. An exception thrown during such a read should reach the caller of parseArray, and only after every thread has ended. If a thread cannot be started, the read should carry on with those it has. Reads in which nothing throws must give the same results as now.

The large-array part of parseArray starts nThreads - 1 helper threads on the parseRuns lambda, scans the text on the calling thread, then lets the calling thread parse runs too, and finally joins the helpers. None of this considers an exception. There is no try block around the thread function, around the start loop, or around the scan and the final parseRuns(true).

Three separate paths therefore end in std::terminate. First, an exception that leaves a thread's function terminates the process by the rules of the language, and parseRuns calls parseRun, which builds a tree and calls the caller's take. Second, emplace_back on the threads vector can throw std::system_error when the system has no thread to give. Third, the calling thread can throw in scanRuns or in its own parseRuns. In the last two cases the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also terminates.

This matters here more than in most code, because the reader exists for large inputs. The comments in parseArray speak of tens of megabytes of trees, and std::bad_alloc is the exception that such a load makes likeliest. A taker is also arbitrary code supplied by the caller, and nothing in its type says that it may not throw. CatalogueFile.cpp passes one that probably stores what it reads, so it probably allocates as well.

The wanted behaviour is the ordinary one for a function call. The exception comes out of parseArray on the calling thread, where the caller can handle it. The helpers have to be joined before that, because they hold references to the queue, the atomics and take, all of which may go once parseArray is left.

A catch inside the thread function alone is not enough, because of how the queue accounts for runs. RunQueue::take adds a run's nValues to m_nHeld, and done subtracts them. If parseRun throws, done is not called, so m_nHeld never returns to 0. Suppose m_nMaxHeld is 600, the run that threw counted 90 values, and the next run holds 550. The wait condition needs m_nHeld to be 0, or the sum to be at most 600, but the sum is 90 + 550 = 640. Even the calling thread, which may take heavy runs, would then wait forever.

Calling done on the way out would fix that sum, but the other threads would go on parsing runs whose result is already lost. I prefer to make failure a state of the queue. A new fail stores the exception under the mutex and wakes every waiter, and take returns false once an exception is stored. With the values above, the waiting thread wakes, sees m_pError and leaves without looking at m_nHeld at all. Runs that other threads are already parsing are finished normally, and those threads leave at their next take.

I considered turning an exception into bFailed, which would need less code. That would report Result::Refused, which means that the text is not one whole array. Running out of memory says nothing about the text, and a caller could discard a good file because of it. A new Result value would need the header and every switch over Result to change. Rethrowing keeps the meaning of the existing results intact.

Only the first exception is kept. Several threads can run out of memory at nearly the same moment, and the caller can receive only one exception anyway. The first is the most useful one, since later ones may just follow from it. Each thread has unwound its own tree before its catch block calls fail, so storing the exception does not keep that tree alive.

A refused thread start is a different case, because nothing is lost by it. The calling thread passes true for bHeavy and so may take any run, which means that the read completes with any number of helpers, including none. I therefore catch std::system_error around the start loop only and go on. Take nThreads as 6, so that the present loop asks for five helpers, and let the third start be refused. Today the two helpers already in the vector are joinable when it is destroyed, and the process terminates. With the new code those two and the calling thread share the runs, and the result is what five helpers would have given. A std::bad_alloc during the start is not treated this way and reaches the caller like any other exception.

I put the thread handling into a function of its own, readRuns, with startThreads beside it, instead of adding nested try blocks to parseArray. readRuns has one property that is easy to check: whatever throws, the joins run before it returns. Its outer try covers the reserve of the vector, the start, the scan and the calling thread's parsing, and its catch calls fail, which releases the helpers so that the joins cannot hang. That also covers a scan that throws before finish is called, because take no longer waits for m_bFinished once m_pError is set.

The check of bFailed and bStopped moves from the loop into parseRun, since the loop now lives in readRuns and should know nothing about results. The effect is the same as today: after a refused run or a stopped taker, the remaining runs are still taken and given back with done, but they are not parsed. As fail changes only what take returns, the scan also runs to its end after a helper has thrown, just as it does today after a refused run. The cost is the rest of one scan on a path that is already failing.

The rethrow comes after the malloc_trim and before nRuns is read from the queue. A read that ran out of memory is exactly one whose heaps should be given back, so skipping the trim there would be wrong. The exception also takes precedence over TooLarge, Stopped and Refused. Today there is no result at all in such a case, so no caller can depend on a different order. When nothing throws, rethrow does nothing, and the lines that choose the result are as before.

The known callers need no change to compile, since the signature of parseArray stays as it is. CatalogueFile.cpp switches over the result, and that switch gets the same values as before. Whether it or the code above it catches exceptions still has to be checked. If nothing does, the process still ends, but from an exception that propagated normally and could be handled at any level.

A test should use an array large enough to be cut into several runs and a taker that throws a distinctive type at a chosen nRun. It should expect that type from parseArray, and count the takers that have entered and left to show that none is running once the exception arrives. Throwing from every run checks that several failing threads still produce one exception and no hang. A nMaxHeld small enough that only one run fits at a time pins down the waiting case. A refused thread start is harder to provoke in a portable way, so I would check that path by reading, or under a process limit.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,19 +95,22 @@
     bool roomForCut() const { return m_nPushed + 1 < m_runs.size(); }
 
     // The next run whose end is known, waiting for the scan and for room, and without
-    // `bHeavy` for a run that is not heavy; false once none is left. Each run taken is given
-    // back with `done`.
+    // `bHeavy` for a run that is not heavy; false once none is left, or once a thread has
+    // failed. Each run taken is given back with `done`, but for one whose parse throws: its
+    // thread calls `fail`, and after that nothing waits for room.
     bool take(bool bHeavy, std::size_t& nRun, const char*& pBegin, const char*& pEnd)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [&] {
+            if (m_pError)
+                return true;
             if (m_nTaken == m_nPushed)
                 return m_bFinished;
             const std::size_t nValues = m_runs[m_nTaken].nValues;
             return (bHeavy || nValues <= m_nHeavy) &&
                    (m_nHeld == 0 || m_nHeld + nValues <= m_nMaxHeld);
         });
-        if (m_nTaken == m_nPushed)
+        if (m_pError || m_nTaken == m_nPushed)
             return false;
         // The run after it may be one that a thread waiting for a light run can take.
         m_ready.notify_all();
@@ -123,6 +128,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nHeld -= m_runs[nRun].nValues;
         m_ready.notify_all();
+    }
+
+    // A thread threw: no run is taken from now on, so that every thread comes to its end,
+    // whatever it was waiting for. The first exception is kept; later ones may only follow
+    // from it.
+    void fail(std::exception_ptr pError)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pError)
+            m_pError = pError;
+        m_ready.notify_all();
+    }
+
+    // After every thread is done: throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
     }
 
     // After every thread is done: whether the trees held at once ever passed a heavy run's
@@ -151,6 +174,7 @@
     std::size_t m_nMostHeld = 0;
     bool m_bFinished = false;
     bool m_bWhole = false;
+    std::exception_ptr m_pError;
 };
 
 // Scans the array opened at `pOpen` for top-level commas about `nStep` bytes apart and
@@ -252,6 +276,57 @@
     return out.isArray();
 }
 
+// Starts up to `nThreads` threads on `work`. When the system gives no more of them, those
+// started have to do: the calling thread can parse every run itself.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, unsigned nThreads, const Work& work)
+{
+    threads.reserve(nThreads);
+    try {
+        while (threads.size() < nThreads)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the reading slower.
+    }
+}
+
+// Fills the queue with `scan` on the calling thread (it tells whether it found one whole
+// array) while up to `nHelpers` more threads call `parseRun` for the runs that are not
+// heavy; after the scan the calling thread parses too, heavy runs included. Whatever throws,
+// and on whichever thread, all the threads are joined before this returns, as they use what
+// the caller holds; the exception is left in the queue.
+template <typename Scan, typename ParseRun>
+void readRuns(RunQueue& queue, unsigned nHelpers, const Scan& scan, const ParseRun& parseRun)
+{
+    const auto parseRuns = [&queue, &parseRun](bool bHeavy) {
+        std::size_t nRun;
+        const char* pBegin;
+        const char* pEnd;
+        while (queue.take(bHeavy, nRun, pBegin, pEnd)) {
+            parseRun(nRun, pBegin, pEnd);
+            queue.done(nRun);
+        }
+    };
+    // An exception that left a thread's function would end the process.
+    const auto help = [&queue, &parseRuns] {
+        try {
+            parseRuns(false);
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        startThreads(threads, nHelpers, help);
+        queue.finish(scan());
+        parseRuns(true);
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 namespace JsonRuns {
@@ -355,6 +430,9 @@
     std::atomic<bool> bFailed{false};
     std::atomic<bool> bStopped{false};
     const auto parseRun = [&](std::size_t nRun, const char* pBegin, const char* pEnd) {
+        // The result is settled: the runs left are only taken off the queue.
+        if (bFailed || bStopped)
+            return;
         Json::Value elements;
         // The scan left no empty element, so a run that parses is as the whole parse
         // reads it there; the last may end in the trailing comma the parse allows.
@@ -365,24 +443,11 @@
         else
             parsed[nRun] = 1;
     };
-    const auto parseRuns = [&](bool bHeavy) {
-        std::size_t nRun;
-        const char* pBegin;
-        const char* pEnd;
-        while (queue.take(bHeavy, nRun, pBegin, pEnd)) {
-            if (!bFailed && !bStopped)
-                parseRun(nRun, pBegin, pEnd);
-            queue.done(nRun);
-        }
+    bool bTooLarge = false;
+    const auto scan = [&] {
+        return scanRuns(pOpen, end, nSize / nMaxRuns, nMaxValues, queue, bTooLarge);
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < nThreads; ++i)
-        threads.emplace_back(parseRuns, false);
-    bool bTooLarge = false;
-    queue.finish(scanRuns(pOpen, end, nSize / nMaxRuns, nMaxValues, queue, bTooLarge));
-    parseRuns(true);
-    for (std::thread& thread : threads)
-        thread.join();
+    readRuns(queue, nThreads - 1, scan, parseRun);
     // Each thread's heap kept the room its trees took. Past a heavy run's share of the bound
     // held at once (tens of megabytes), it is given back now rather than held while what was
     // read is put to use. Up to that share it is what one thread may keep anyway, and the next
@@ -391,6 +456,9 @@
     // on the GUI thread took a fault for every page it reused).
     if (queue.heldHeavy())
         malloc_trim(0);
+    // What a thread threw (no memory left, or a taker's own exception) is the caller's to
+    // handle, now that no thread uses what it holds.
+    queue.rethrow();
     nRuns = queue.wholeRuns();
     if (bTooLarge)
         return Result::TooLarge;
